The table export tests read back the project's real tables and accept an intact header, but that leaves much of what the game relies on unchecked. No test here feeds the reader a shortened, altered or foreign table file, and the keyed row lookups are not exercised on tables that have been read back. Values such as int32 limits, repeated list elements and unnamed enum numbers are covered only if the real tables happen to hold them. Please cover these cases, as well as repeated keys in the Item, ScratchCardItem and ScratchCardRewards tables, using small data of the tests' own, and keep every existing check.

The existing round trip loads the design data under kDesignData, exports it, checks the header with TableConfig::GetBuildID(), deserializes and compares each table with the one that was exported. This is a good check of the path as a whole. Its weakness is that it can prove only what the real tables contain, and that it compares two results of the same program instead of comparing a result with known values.

The comparison has a blind spot that follows from this. If loading dropped a repeated list element, design and read would both lack it and EXPECT_EQ would still pass. To catch that, the expected row has to be written by hand in the test. I therefore want a second round trip over a few rows that the test writes itself, with the outcome stated as literals.

The header is the other gap. The only result asked for today is HeaderResult::Accepted, on a file that was exported a moment earlier. CheckHeader also promises to refuse a wrong file tag, a different build id and a body that does not match its digest, and it promises that a header cut short fails at the item it cuts. A reader that accepted everything would pass the present round trip.

Then there are the indexes. Deserialize builds four of them, and the getters on TableConfig answer from them, yet the round trip compares only the lists. A wrong pointer in an index would go unnoticed there. The getters also have documented behaviour for a missing key: they return the caller's fallback if there is one, and otherwise return null and log the miss to TableLogger.

Loading a folder and exporting it, and checking a header and deserializing, would now be repeated in several tests. I move these steps into ExportFolder, ReadBack and CheckFile next to ExportError, and ExportError itself calls ExportFolder. Faults from either step still surface inside its try block, so the text it returns does not change.

ReadBack contains an ASSERT_EQ, which leaves only the helper when it fails. Its callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a refused header ends the test instead of letting it compare empty tables. ReadBack fills a TableConfig passed by reference because that class is not copyable, and filling it in place also keeps the indexes pointing at the rows the test looks at.

For the chosen values I take a CashOut row with CashOutNum at -2147483648 and CashOutCondition at 2147483647, a ProgressTarget of 0.5, 0.25, 0.5 and a Round_Ratio list whose first two ranges are equal. The fractions are exact in a float, so no tolerance is needed. A second row is just {} and has to come back as a default CashOutDefine, which shows that the first row's values and lists do not leak into the next one.

Two smaller tables complete that test. A RewardItemList of 9, 7, 9 must keep both its order and its repetition, and isRandomReward is set to true because false is also the default and would prove nothing. A user name written with a JSON escape must arrive as the UTF-8 bytes c3 a9 after "caf", which covers the reader's text handling for a character outside ASCII.

For the header I export one small table and shorten the file to every length from 0 up to one byte less than its size. None of these may be accepted. I assert the exact reason only where it does not depend on the byte layout: length 0 must give BadFileTag, and a file missing its final byte must give DigestMismatch. Asserting a result at each offset would copy the header's layout into the test, and that knowledge belongs to the reader and the writer.

An altered file is a separate case from a short one. With the lowest bit of the last byte flipped, the length is right and the build id matches, so only the digest can reveal the damage. The new check expects DigestMismatch for it, whereas the present lines never offer such a file to the reader. An unrelated build id gives BuildIdMismatch on the intact file, and std::nullopt gives Accepted, because the id is compared only when one is expected.

Repeated keys need some care, because I do not want to depend on an error text that I have not confirmed for each table. Each case instead has two rows, which are exported alone first and must each give "no error". Then both go into one file, and the result must be something else. For Item the rows are "Coin" and the number 1: each is valid by itself, but together they name the same key in two spellings. This shows that the combination is refused, not a typo in the test's own JSON.

The opposite direction matters too. UserName and ScratchCardIntervene have no index, so two equal rows there are legitimate and must export without an error. Without this check, a refusal that spread to every table could pass as correct behaviour.

The enumeration test stops after loading today, so it shows that 17 is kept in memory but says nothing about the file. Writing and reading an enum go through a plain int32, so 17 should return as 17 and 4 as Box. Comparing the read Item table with the loaded one pins that down. The lookup test then uses rows in an order that does not follow their keys, so a getter that took the rows to be in key order would return the wrong address. It asks for an absent key in each of the four tables, first with a fallback and then without one.

All of these tests work on temporary folders, so editing the real tables cannot break them. The opening comment has to follow, since it says that only the error and enumeration tests work that way and speaks of a single round trip. The existing assertions on the real tables stay as they are, including the count of nine tables. What remains to be confirmed by a run is that a getter logs exactly one message per miss, which I infer from its description.

@@ -1,19 +1,24 @@
 /*
  * Tests the path from JSON design data to the binary table file. LoadDesignData fills a
  * TableConfig from a folder with one JSON file per table, and ExportTableFile turns that into a
- * file with a header, which TableReader can check and read back. The round trip and the content
- * checks use the project's real tables under kDesignData, so editing those can break them. The
- * error and enumeration tests work in a temporary DesignFolder, where the untouched tables stay
- * valid and empty and a failure can come just from the file under test.
+ * file with a header, which TableReader can check and read back. The test that round-trips every
+ * table and the content checks use the project's real tables under kDesignData, so editing those
+ * can break them. The other tests work in a temporary DesignFolder, where the untouched tables
+ * stay valid and empty and a failure can come just from the files under test.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
+#include <optional>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "config/TableConfig.h"
 #include "tools/tableexport/DesignData.h"
@@ -55,32 +60,48 @@
     fs::path _dir;
 };
 
-// Runs loading and export in one go, so a fault is reported whichever of the two steps finds it.
-// Exceptions other than DesignDataError are not caught and fail the test.
-std::string ExportError(const DesignFolder& folder) {
-    try {
-        TableConfig tables;
-        tableexport::LoadDesignData(folder.Path(), tables);
-        tableexport::ExportTableFile(tables);
-    } catch (const tableexport::DesignDataError& e) {
-        return e.what();
-    }
-    return "no error";
-}
-
-}  // namespace
-
-TEST(TableExport, EveryTableRoundTripsThroughTheTableFile) {
-    TableConfig design;
-    tableexport::LoadDesignData(kDesignData, design);
-    const std::vector<uint8_t> file = tableexport::ExportTableFile(design);
-
-    TableConfig read;
+std::vector<uint8_t> ExportFolder(const DesignFolder& folder) {
+    TableConfig tables;
+    tableexport::LoadDesignData(folder.Path(), tables);
+    return tableexport::ExportTableFile(tables);
+}
+
+HeaderResult CheckFile(std::span<const uint8_t> file,
+                       std::optional<std::string_view> buildId = TableConfig::GetBuildID()) {
+    TableReader reader(file);
+    return reader.CheckHeader(buildId);
+}
+
+// Fills `read` from a table file. A refused header is a fatal failure, which leaves only this
+// function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void ReadBack(const std::vector<uint8_t>& file, TableConfig& read) {
     TableReader reader(file);
     // Must come before Deserialize: besides checking the build id, an accepted header moves the
     // reader to the start of the body.
     ASSERT_EQ(reader.CheckHeader(TableConfig::GetBuildID()), HeaderResult::Accepted);
     TableConfig::Deserialize(read, reader);
+}
+
+// Runs loading and export in one go, so a fault is reported whichever of the two steps finds it.
+// Exceptions other than DesignDataError are not caught and fail the test.
+std::string ExportError(const DesignFolder& folder) {
+    try {
+        ExportFolder(folder);
+    } catch (const tableexport::DesignDataError& e) {
+        return e.what();
+    }
+    return "no error";
+}
+
+}  // namespace
+
+TEST(TableExport, EveryTableRoundTripsThroughTheTableFile) {
+    TableConfig design;
+    tableexport::LoadDesignData(kDesignData, design);
+    const std::vector<uint8_t> file = tableexport::ExportTableFile(design);
+
+    TableConfig read;
+    ASSERT_NO_FATAL_FAILURE(ReadBack(file, read));
     size_t tables = 0;
     ForEachField<TableConfig>([&](const auto& field) {
         ++tables;
@@ -92,6 +113,52 @@
     // Guards the loop itself: if the schema listed fewer tables, the checks above would silently
     // cover less.
     EXPECT_EQ(tables, 9u);
+}
+
+TEST(TableExport, ChosenValuesSurviveTheTableFile) {
+    DesignFolder folder;
+    folder.Write("CashOut.json", R"([{
+        "CashOutNum": -2147483648, "CashOutType": "coin", "CashOutCondition": 2147483647,
+        "Round_Normal": {"Min": -3, "Max": 7}, "ProgressTarget": [0.5, 0.25, 0.5],
+        "Round_Ratio": [{"Min": 1, "Max": 2}, {"Min": 1, "Max": 2}, {"Min": 0, "Max": 9}]}, {}])");
+    folder.Write("ScratchCardIntervene.json", R"([{"RewardItemList": [9, 7, 9], "isRandomReward": true}])");
+    folder.Write("UserName.json", R"([{"UserName": "caf\u00e9"}])");
+    TableConfig read;
+    ASSERT_NO_FATAL_FAILURE(ReadBack(ExportFolder(folder), read));
+
+    // Spelled out instead of compared with the loaded tables, so that a loader fault shows as well.
+    CashOutDefine full;
+    full.CashOutNum = std::numeric_limits<int32_t>::min();
+    full.CashOutType = CashOutType::coin;
+    full.CashOutCondition = std::numeric_limits<int32_t>::max();
+    full.Round_Normal = RangeIntValue{-3, 7};
+    full.ProgressTarget = {0.5f, 0.25f, 0.5f};
+    full.Round_Ratio = {RangeIntValue{1, 2}, RangeIntValue{1, 2}, RangeIntValue{0, 9}};
+    EXPECT_EQ(read.CashOut, (std::vector<CashOutDefine>{full, CashOutDefine()}));
+    ASSERT_EQ(read.ScratchCardIntervene.size(), 1u);
+    EXPECT_EQ(read.ScratchCardIntervene[0].RewardItemList, (std::vector<int32_t>{9, 7, 9}));
+    EXPECT_TRUE(read.ScratchCardIntervene[0].isRandomReward);
+    ASSERT_EQ(read.UserName.size(), 1u);
+    EXPECT_EQ(read.UserName[0].UserName, "caf\xc3\xa9");
+}
+
+TEST(TableExport, HeaderRefusesShortenedAlteredAndForeignFiles) {
+    DesignFolder folder;
+    folder.Write("UserName.json", R"([{"UserName": "abc"}])");
+    std::vector<uint8_t> file = ExportFolder(folder);
+    ASSERT_EQ(CheckFile(file), HeaderResult::Accepted);
+    EXPECT_EQ(CheckFile(file, std::nullopt), HeaderResult::Accepted);
+    EXPECT_EQ(CheckFile(file, "another build"), HeaderResult::BuildIdMismatch);
+
+    const std::span<const uint8_t> whole(file);
+    for (size_t length = 0; length < whole.size(); ++length)
+        EXPECT_NE(CheckFile(whole.first(length)), HeaderResult::Accepted) << length << " bytes";
+    EXPECT_EQ(CheckFile(whole.first(0)), HeaderResult::BadFileTag);
+    EXPECT_EQ(CheckFile(whole.first(whole.size() - 1)), HeaderResult::DigestMismatch);
+
+    // The last byte belongs to the body, so only the digest can tell.
+    file.back() ^= 1;
+    EXPECT_EQ(CheckFile(file), HeaderResult::DigestMismatch);
 }
 
 TEST(TableExport, FaultyDesignDataNamesFileRowAndField) {
@@ -138,6 +205,35 @@
     EXPECT_NE(ExportError(missing).find("UserName.json: cannot open"), std::string::npos);
 }
 
+TEST(TableExport, RepeatedKeysAreRefusedInIndexedTables) {
+    struct Case {
+        std::string file;
+        std::string first;
+        std::string second;
+    };
+    const std::vector<Case> cases = {
+        {"Item.json", R"({"ItemType": "Coin"})", R"({"ItemType": 1})"},
+        {"ScratchCardItem.json", R"({"ItemID": 5, "FromCard": 1})", R"({"ItemID": 5, "FromCard": 2})"},
+        {"ScratchCardRewards.json", R"({"RewardType": "Cup"})", R"({"RewardType": "Cup"})"},
+    };
+    for (const Case& c : cases) {
+        DesignFolder folder;
+        // Each row is fine alone, so the error below can come only from the two together.
+        for (const std::string& row : {c.first, c.second}) {
+            folder.Write(c.file, "[" + row + "]");
+            EXPECT_EQ(ExportError(folder), "no error") << c.file << " " << row;
+        }
+        folder.Write(c.file, "[" + c.first + ", " + c.second + "]");
+        EXPECT_NE(ExportError(folder), "no error") << c.file;
+    }
+
+    // Tables without an index may repeat a row.
+    DesignFolder folder;
+    folder.Write("UserName.json", R"([{"UserName": "abc"}, {"UserName": "abc"}])");
+    folder.Write("ScratchCardIntervene.json", R"([{"CardID": 1}, {"CardID": 1}])");
+    EXPECT_EQ(ExportError(folder), "no error");
+}
+
 TEST(TableExport, EnumerationsMayBeGivenAsNumbers) {
     DesignFolder folder;
     folder.Write("Item.json", R"([{"ItemType": 4}, {"ItemType": 17}])");
@@ -148,6 +244,50 @@
     // whereas an unknown name is refused.
     EXPECT_EQ(tables.Item[0].ItemType, ItemType::Box);
     EXPECT_EQ(static_cast<int32_t>(tables.Item[1].ItemType), 17);
+
+    // The file stores the number, so 17 also survives the way through it.
+    TableConfig read;
+    ASSERT_NO_FATAL_FAILURE(ReadBack(tableexport::ExportTableFile(tables), read));
+    EXPECT_EQ(read.Item, tables.Item);
+}
+
+TEST(TableExport, ReadBackTablesFindRowsByKey) {
+    DesignFolder folder;
+    folder.Write("Item.json", R"([{"ItemType": "Box"}, {"ItemType": "Coin"}])");
+    folder.Write("ScratchCard.json", R"([{"CardID": 8}, {"CardID": 1}])");
+    folder.Write("ScratchCardItem.json", R"([{"ItemID": 30}, {"ItemID": 10}])");
+    folder.Write("ScratchCardRewards.json", R"([{"RewardType": "Fragment"}, {"RewardType": "Coin"}])");
+    TableConfig read;
+    ASSERT_NO_FATAL_FAILURE(ReadBack(ExportFolder(folder), read));
+    ASSERT_EQ(read.Item.size(), 2u);
+    ASSERT_EQ(read.ScratchCard.size(), 2u);
+    ASSERT_EQ(read.ScratchCardItem.size(), 2u);
+    ASSERT_EQ(read.ScratchCardRewards.size(), 2u);
+
+    // The addresses are compared: a lookup answers with the row in the list, not with a copy.
+    EXPECT_EQ(read.GetItemByItemType(ItemType::Box), &read.Item[0]);
+    EXPECT_EQ(read.GetItemByItemType(ItemType::Coin), &read.Item[1]);
+    EXPECT_EQ(read.GetScratchCardByCardID(1), &read.ScratchCard[1]);
+    EXPECT_EQ(read.GetScratchCardItemByItemID(10), &read.ScratchCardItem[1]);
+    EXPECT_EQ(read.GetScratchCardRewardsByRewardType(CardRewardType::Coin), &read.ScratchCardRewards[1]);
+
+    size_t logged = 0;
+    read.TableLogger.AddTarget([&](TableLogger::Level, std::string_view) { ++logged; });
+    ItemDefine item;
+    ScratchCardDefine card;
+    ScratchCardItemDefine prize;
+    ScratchCardRewardsDefine reward;
+    EXPECT_EQ(read.GetItemByItemType(ItemType::Life, &item), &item);
+    EXPECT_EQ(read.GetScratchCardByCardID(2, &card), &card);
+    EXPECT_EQ(read.GetScratchCardItemByItemID(2, &prize), &prize);
+    EXPECT_EQ(read.GetScratchCardRewardsByRewardType(CardRewardType::Cup, &reward), &reward);
+    EXPECT_EQ(logged, 0u);
+    // Without a fallback, each miss is null and logged.
+    EXPECT_EQ(read.GetItemByItemType(ItemType::Life), nullptr);
+    EXPECT_EQ(read.GetScratchCardByCardID(2), nullptr);
+    EXPECT_EQ(read.GetScratchCardItemByItemID(2), nullptr);
+    EXPECT_EQ(read.GetScratchCardRewardsByRewardType(CardRewardType::Cup), nullptr);
+    EXPECT_EQ(logged, 4u);
 }
 
 TEST(TableExport, DesignDataHoldsWhatTheGameNeeds) {
